The large-object tests only ever read column 1 of a one-row result, so each scripted link carries at most one "get lob" exchange. Programs read several large-object columns, row after row, over the same link, and a fetch that leaves the link out of step would spoil the value after it. Please cover results with several columns and rows: whole values, inline values mixed with descriptors, a malformed descriptor followed by a good one, and a link that ends during a second fetch. Also check the command sent for the multi-chunk binary value. Every existing check must stay.

All the tests but `BufferThatIsNotAHandle` reach the library through `read_lob`. It builds a `StreamPeer` from one reply, executes a select, steps to a single row and calls `ZVC_GetData` with the column fixed at 1. Then it copies what the handle holds, frees the handle and closes the result. The whole life of the link is inside that one function, so a test cannot ask for a second field over the same link. The reply builder has the same shape: `one_value_reply` writes one description, one "R", one value and the "K".

That is a real gap, because a descriptor is not a value in client memory. Reading it sends a "get lob" command and takes a reply off the connection. When a row holds two descriptors, the second command goes out over a link the first exchange has already used. If the first fetch stops one word too early, or takes one letter too many, its own bytes can still look right while the next column gets garbage. Checks on one value per link catch that only through the letter left behind it, not through a real second fetch.

The connection's semaphore is a second reason. It is taken with an infinite wait, so a call that returned still holding it would probably show up as a hang in the next exchange rather than as a wrong value. A sequence of fetches exercises the release where it matters, and a check of the count after the sequence states the expectation plainly.

The smallest sound step is to separate reading a field from owning the link. I move the body that creates a handle, optionally fills it, calls `ZVC_GetData` and copies the outcome into `read_column`, which takes the result and a column number. `read_lob` keeps its signature, its `EXPECT_EQ(1, ...)` on `ZVC_Execute` and its check on `ZVC_NextRow`, and calls `read_column` for column 1. Existing tests therefore go through the same calls in the same order.

I could instead give `read_lob` a list of columns and let it return a vector of outcomes. That reads badly once rows come in, because the list would also have to say when to step on. Explicit calls in the test body show the order of reads, and the order is exactly what these cases are about. A small `first_row` helper takes care of executing the select and reaching the first row.

In `first_row` I expect `ZVC_Execute` to give 0 or above rather than exactly 1. The library's convention is that 0 and above is success, and I do not want the new cases to rest on whether that 1 is a row count. `read_lob` keeps the exact value, so nothing that is checked today becomes looser.

The new builder, `rows_reply`, takes the column types and a list of rows. It writes one description per type, then for every row an "R" and one `bytes_field` per value, and a single "K" at the end. I leave `one_value_reply` as it is, since every older test depends on its exact bytes and nothing is gained by routing it through the general form. `fetch_command` builds the text of a "get lob" command from a 13-character descriptor and a length, so that a sequence of expected commands stays readable.

The first new case has no fetches. Two rows of a CLOB, a numeric and a BLOB column come with `lob_ret` 0, and the first row is read in the order 3, 2, 1. Column 3 should give "first", column 2 should be refused with -13, and column 1 should still give "one". After the next row, columns 1 and 3 give "three" and "second". The only command sent should be the select, because whole values need no exchange.

The main case mixes the forms with `lob_ret` 1. The first row holds a CLOB descriptor of length 5, a BLOB descriptor of length 4 and the inline text "cabc". I read column 2 first, then the inline column, then column 1. The scripted replies follow that order, so the binary piece comes before "abc" and "de". The expected values are the four raw bytes, "abc" and "abcde". Reading the inline column between two fetches matters, because it must not take a byte from the link.

The second row of that case holds a descriptor of length 3, the inline binary "b12" and a descriptor of length 6 whose reply comes in two pieces. Under the present helper only one column of one row could be requested, so at most one "get lob" command could follow the select. With the new case the client must send the select and then four fetches with limits 4, 5, 3 and 6, in exactly that order. The "K" behind the last reply must still be waiting on the link, which shows that no fetch has read past its own end.

The large binary value is worth one more check in the same spirit. Today the test compares its return code, its length and its bytes, but not the command. The value is two chunks and 10 bytes long, 2097162 in all, and the script holds one reply with three pieces. The command should therefore be a single fetch at offset 0 with limit 2097162. Checking it also pins the descriptor text of a "B" value in a command.

A malformed descriptor is refused with -13, and in that test only the select goes out. What is missing is the read that comes after it. The new case puts "C0000000000AB|5x" in column 1, an inline text asked for as a binary object in column 2, and the good `kDesc` in column 3. The first gives -13, the second gives 0 with no bytes, and the third must still fetch "abcde". The sent bytes should be the select and one fetch, so neither earlier column has left anything on the link.

For broken links, I want the failure to fall on the second exchange. The script answers the first descriptor in full and ends after "uvw" of a value of length 6. The first read should give 0 with "abcde", the second -4 with "uvw" kept in its handle, and the semaphore should read 1 afterwards. I do not check the sent bytes there, because the case is about how the two reads end. I also leave out an error reply followed by another fetch, since how far such a reply is read still has to be checked before a test can rely on it.

Each read uses a handle of its own, so a wrong value points to the link or the row and not to leftovers in a reused handle. `peer.sent()` is called at most once per test, after the result is closed, as `read_lob` does. The library itself does not change: the work is only in these helpers and cases, and the new expectations follow from return codes and replies that the existing tests already rely on.

@@ -13,6 +13,23 @@
 
 namespace {
 const char kDesc[] = "C0000000000AB|5";  // "C", 12 characters, separator, length
+
+// A result with one column for each type; every row holds one value per column.
+std::string rows_reply(const std::vector<int32_t>& types, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> descs;
+  for (int32_t type : types) descs.push_back(field_desc("DATA" + std::to_string(descs.size() + 1), type));
+  std::string out = result_head(descs);
+  for (const std::vector<std::string>& row : rows) {
+    out += "R";
+    for (const std::string& value : row) out += bytes_field(value);
+  }
+  return out + "K";
+}
+
+// The command that fetches a whole large object: the descriptor's 13 characters and its length.
+std::string fetch_command(const std::string& id, size_t length) {
+  return command_bytes("get lob '" + id + "' offset 0 limit " + std::to_string(length) + " ");
+}
 
 std::string one_value_reply(int32_t type, const std::string& value) {
   return result_head({field_desc("DATA", type, 0)}) + "R" + bytes_field(value) + "K";
@@ -35,26 +52,42 @@
   int32_t state;
 };
 
-// Receives a one-row result, reads column 1 with ctype into a handle that may hold `before`.
-LobRead read_lob(const std::string& reply, int32_t lob_ret, int32_t ctype, const std::string& before = "",
-                 std::string* rest = nullptr) {
-  StreamPeer peer(reply);
-  peer.conn->lob_ret = lob_ret;
+// Executes the select whose reply the peer plays and steps to the first row of its result.
+void* first_row(StreamPeer* peer, int32_t lob_ret) {
+  peer->conn->lob_ret = lob_ret;
+  void* result = nullptr;
+  EXPECT_LE(0, ZVC_Execute(&peer->conn, "select", &result, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, ZVC_NextRow(&result));
+  return result;
+}
+
+// Reads a column of the current row with ctype into a handle that may hold `before`; sent and
+// semaphore are left for the caller to fill.
+LobRead read_column(void** result, int32_t column, int32_t ctype, const std::string& before = "") {
   LobRead out{};
-  void* result = nullptr;
-  EXPECT_EQ(1, ZVC_Execute(&peer.conn, "select", &result, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, ZVC_NextRow(&result));
   LobHandle* lob = nullptr;
   ZVC_CreateLob(&lob);
   if (!before.empty()) ZVC_PutLobData(&lob, before.data(), static_cast<uint32_t>(before.size()));
   out.out_len = -1;
-  out.rc = ZVC_GetData(&result, 1, ctype, &lob, 0, &out.out_len);
+  out.rc = ZVC_GetData(result, column, ctype, &lob, 0, &out.out_len);
   std::string bytes(static_cast<size_t>(lob->size), '\0');
   if (lob->size > 0) ZVC_GetLobData(&lob, &bytes[0], static_cast<int32_t>(lob->size));
   out.bytes = bytes;
   if (lob->error_text) out.error = lob->error_text;
   out.state = lob->state;
   ZVC_FreeLob(&lob);
+  return out;
+}
+
+// Receives a one-row result, reads column 1 with ctype into a handle that may hold `before`.
+LobRead read_lob(const std::string& reply, int32_t lob_ret, int32_t ctype, const std::string& before = "",
+                 std::string* rest = nullptr) {
+  StreamPeer peer(reply);
+  peer.conn->lob_ret = lob_ret;
+  void* result = nullptr;
+  EXPECT_EQ(1, ZVC_Execute(&peer.conn, "select", &result, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, ZVC_NextRow(&result));
+  LobRead out = read_column(&result, 1, ctype, before);
   ZVC_CloseResult(&result);
   out.sent = peer.sent();
   sem_getvalue(peer.conn->semaphore, &out.semaphore);
@@ -84,6 +117,20 @@
   EXPECT_EQ(0, reused.rc);
   EXPECT_EQ(3, reused.out_len);
   EXPECT_EQ("xyz", reused.bytes);
+}
+
+TEST(LobField, WholeValuesOfSeveralColumnsAndRows) {
+  StreamPeer peer(rows_reply({TC_CLOB, TC_NUMERIC, TC_BLOB}, {{"one", "12", "first"}, {"three", "34", "second"}}));
+  void* result = first_row(&peer, 0);
+  // Columns are read in any order, and a refused one does not touch the others.
+  EXPECT_EQ("first", read_column(&result, 3, 42).bytes);
+  EXPECT_EQ(-13, read_column(&result, 2, 41).rc);
+  EXPECT_EQ("one", read_column(&result, 1, 41).bytes);
+  EXPECT_EQ(0, ZVC_NextRow(&result));
+  EXPECT_EQ("three", read_column(&result, 1, 41).bytes);
+  EXPECT_EQ("second", read_column(&result, 3, 42).bytes);
+  ZVC_CloseResult(&result);
+  EXPECT_EQ(command_bytes("select"), peer.sent());
 }
 
 TEST(LobField, InlineValuesBehindTheirMark) {
@@ -136,6 +183,33 @@
   EXPECT_EQ(0, large.rc);
   EXPECT_EQ(static_cast<int32_t>(binary.size()), large.out_len);
   EXPECT_TRUE(large.bytes == binary);
+  EXPECT_EQ(command_bytes("select") + fetch_command("B0000000000AB", binary.size()), large.sent);
+}
+
+TEST(LobField, DescriptorsOfSeveralColumnsAndRows) {
+  const std::string binary("\0\1\2\3", 4);
+  // The fetch replies stand in the order in which the columns are read below.
+  StreamPeer peer(rows_reply({TC_CLOB, TC_BLOB, TC_CLOB}, {{"C0000000000A1|5", "B0000000000A2|4", "cabc"},
+                                                           {"C0000000000B1|3", "b12", "C0000000000B3|6"}}) +
+                  fetch_reply({binary}) + fetch_reply({"abc", "de"}) + fetch_reply({"xyz"}) +
+                  fetch_reply({"uvw", "rst"}) + "K");
+  void* result = first_row(&peer, 1);
+  EXPECT_EQ(binary, read_column(&result, 2, 42).bytes);
+  // An inline value between two fetches takes nothing from the link.
+  EXPECT_EQ("abc", read_column(&result, 3, 41).bytes);
+  EXPECT_EQ("abcde", read_column(&result, 1, 41).bytes);
+  EXPECT_EQ(0, ZVC_NextRow(&result));
+  EXPECT_EQ("xyz", read_column(&result, 1, 41).bytes);
+  EXPECT_EQ("12", read_column(&result, 2, 42).bytes);
+  EXPECT_EQ("uvwrst", read_column(&result, 3, 41).bytes);
+  ZVC_CloseResult(&result);
+  EXPECT_EQ(command_bytes("select") + fetch_command("B0000000000A2", 4) + fetch_command("C0000000000A1", 5) +
+                fetch_command("C0000000000B1", 3) + fetch_command("C0000000000B3", 6),
+            peer.sent());
+  EXPECT_EQ(1, semaphore_count(peer.conn));
+  char ch = 0;
+  EXPECT_EQ(1, recv_char(peer.conn, &ch));
+  EXPECT_EQ('K', ch);
 }
 
 TEST(LobField, FetchRepliesOfAnotherForm) {
@@ -169,6 +243,20 @@
   EXPECT_EQ(-4, read_lob(one_value_reply(TC_CLOB, kDesc) + "A" + be32(1) + be32(50) + "DA", 1, 41).rc);
 }
 
+TEST(LobField, LinkEndsInTheSecondFetch) {
+  StreamPeer peer(rows_reply({TC_CLOB, TC_CLOB}, {{kDesc, "C0000000000CD|6"}}) + fetch_reply({"abc", "de"}) +
+                  result_head({field_desc("DATA", TC_CLOB)}) + "R" + be32(1) + wire_str("uvw"));
+  void* result = first_row(&peer, 1);
+  LobRead whole = read_column(&result, 1, 41);
+  EXPECT_EQ(0, whole.rc);
+  EXPECT_EQ("abcde", whole.bytes);
+  LobRead lost = read_column(&result, 2, 41);
+  EXPECT_EQ(-4, lost.rc);
+  EXPECT_EQ("uvw", lost.bytes);
+  ZVC_CloseResult(&result);
+  EXPECT_EQ(1, semaphore_count(peer.conn));
+}
+
 TEST(LobField, MalformedDescriptorsAreNotSent) {
   for (const char* desc : {"C0000000000AB|", "C0000000000AB|5x", "C000'000000AB|5", "Cshort",
                            "C0000000000AB|99999999999", "C0000000000AB|4294967296"}) {
@@ -177,6 +265,22 @@
     EXPECT_EQ("[EC099]Error the lob descriptor is malformed", bad.error) << desc;
     EXPECT_EQ(command_bytes("select"), bad.sent) << desc;
   }
+}
+
+TEST(LobField, FetchBehindColumnsThatSendNothing) {
+  StreamPeer peer(rows_reply({TC_CLOB, TC_CLOB, TC_CLOB}, {{"C0000000000AB|5x", "cabc", kDesc}}) +
+                  fetch_reply({"abc", "de"}));
+  void* result = first_row(&peer, 1);
+  EXPECT_EQ(-13, read_column(&result, 1, 41).rc);
+  // An inline text asked for as a binary object delivers nothing.
+  LobRead wrong = read_column(&result, 2, 42);
+  EXPECT_EQ(0, wrong.rc);
+  EXPECT_EQ("", wrong.bytes);
+  LobRead good = read_column(&result, 3, 41);
+  EXPECT_EQ(0, good.rc);
+  EXPECT_EQ("abcde", good.bytes);
+  ZVC_CloseResult(&result);
+  EXPECT_EQ(command_bytes("select") + fetch_command("C0000000000AB", 5), peer.sent());
 }
 
 TEST(LobField, BufferThatIsNotAHandle) {
